The Winsock error test checks the three conversions, but it has no check on the named error codes themselves. Other code can use those names directly, and the dock tools show the numbers to people. A mistyped or renumbered constant should therefore fail under its own name. Please have the test confirm that every named code in the platform header keeps its established Winsock number.

The test class has three pairs of slots, text, fromErrno and fromQt, and the comment at the top describes the same three conversions. All of them go through a function. The header also declares the enum WinsockErrorCode, whose enumerators carry the Winsock numbers that the dock tools have always shown. No slot is devoted to those enumerators, so the link between a name such as WSAEALREADY and its number is not checked in its own right.

This matters because the names are public. Code that uses platform::WSAEALREADY directly gets whatever the enum holds, without calling any of the three functions. Suppose someone changes WSAEALREADY from 10037 to 10036 by mistake. Today no slot compares that name with a number, so the slip can go unnoticed unless a conversion row happens to depend on it. With a dedicated table, the WSAEALREADY row compares 10036 with the expected 10037 and fails, and the row name says which constant is wrong. With the header as it stands, the row compares 10037 with 10037 and passes.

I add a fourth pair, namedCode_data and namedCode, in the same form as the other pairs. I considered extending the conversion tables instead, but a conversion row fails for two possible reasons, a wrong mapping or a wrong constant, and not every constant is necessarily the result of a conversion. A block of static_assert lines would also catch a wrong number, but it would stop the whole test from compiling instead of reporting one row, and it would break the pattern that the top comment describes. The expected numbers have to be written as literals, because taking them from the enum would compare it with itself.

The table has 18 rows, one for each enumerator, including the two outside the 10000 range: WSA_NO_ERROR at 0 and WSAHOST_NOT_FOUND at 11001. Both columns are int, so each enumerator is converted with int(...) before it goes into the row. Without that conversion the streamed type would be WinsockErrorCode, which does not match an int column. I qualify the names with platform:: so that it is plain which constants are meant. If this test is also built on Windows, it still has to be checked that no system header defines macros with the same spelling, since a macro would break the qualified names.

The top comment needs a sentence about the named codes, because its list of what the test checks would otherwise be incomplete. Its remark that each check is a pair of slots still holds for the new pair, and the new rows share no state either. The table does not notice an enumerator that is added to the header later, so whoever adds one has to add its row too. No conversion result changes, and the existing slots keep their names and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks three conversions around Winsock error numbers: a number to its English text, an errno
- * value to a number, and a Qt socket error to a number. Each check is a pair of slots: the _data
+ * value to a number, and a Qt socket error to a number. It also checks the number behind each
+ * named code of the header. Each check is a pair of slots: the _data
  * slot fills a table, and Qt Test runs the slot with the plain name once per row. The rows share
  * no state, so one can run alone.
  */
@@ -24,6 +25,8 @@
     void fromErrno();
     void fromQt_data();
     void fromQt();
+    void namedCode_data();
+    void namedCode();
 };
 
 void TestWinsockError::text_data()
@@ -101,5 +104,39 @@
     QCOMPARE(WinsockErrorFromQt(error), code);
 }
 
+void TestWinsockError::namedCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+
+    // The numbers are written out because users see them: a constant must not drift from its
+    // Winsock value. A code added to the header needs a row here.
+    QTest::newRow("WSA_NO_ERROR") << int(platform::WSA_NO_ERROR) << 0;
+    QTest::newRow("WSAEINVAL") << int(platform::WSAEINVAL) << 10022;
+    QTest::newRow("WSAEWOULDBLOCK") << int(platform::WSAEWOULDBLOCK) << 10035;
+    QTest::newRow("WSAEALREADY") << int(platform::WSAEALREADY) << 10037;
+    QTest::newRow("WSAEDESTADDRREQ") << int(platform::WSAEDESTADDRREQ) << 10039;
+    QTest::newRow("WSAEADDRINUSE") << int(platform::WSAEADDRINUSE) << 10048;
+    QTest::newRow("WSAEADDRNOTAVAIL") << int(platform::WSAEADDRNOTAVAIL) << 10049;
+    QTest::newRow("WSAENETDOWN") << int(platform::WSAENETDOWN) << 10050;
+    QTest::newRow("WSAENETUNREACH") << int(platform::WSAENETUNREACH) << 10051;
+    QTest::newRow("WSAECONNABORTED") << int(platform::WSAECONNABORTED) << 10053;
+    QTest::newRow("WSAECONNRESET") << int(platform::WSAECONNRESET) << 10054;
+    QTest::newRow("WSAENOBUFS") << int(platform::WSAENOBUFS) << 10055;
+    QTest::newRow("WSAEISCONN") << int(platform::WSAEISCONN) << 10056;
+    QTest::newRow("WSAENOTCONN") << int(platform::WSAENOTCONN) << 10057;
+    QTest::newRow("WSAETIMEDOUT") << int(platform::WSAETIMEDOUT) << 10060;
+    QTest::newRow("WSAECONNREFUSED") << int(platform::WSAECONNREFUSED) << 10061;
+    QTest::newRow("WSAEHOSTUNREACH") << int(platform::WSAEHOSTUNREACH) << 10065;
+    QTest::newRow("WSAHOST_NOT_FOUND") << int(platform::WSAHOST_NOT_FOUND) << 11001;
+}
+
+void TestWinsockError::namedCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QCOMPARE(code, number);
+}
+
 QTEST_GUILESS_MAIN(TestWinsockError)
 #include "tst_winsock_error.moc"
